The headless runner can only send a command arguments that are themselves valid JSON, because `args` has to be part of a valid request line. A client therefore cannot check how the bridge answers empty, cut-off or otherwise malformed argument text, although a page's message could carry such text. Let a request line give its arguments as a string field named `args_text`, whose content reaches the request unchanged. A line with both `args` and `args_text` should be refused, and so should an `args_text` that is not a string. Lines without `args_text` must behave as they do today.

A request's `args_json` starts out as `{}`, and when the line has an `args` member it is replaced by the raw text of that member, cut out of the line by `raw_text`. The line as a whole goes through the strict reader first, so whatever `args` contains has already been accepted as a JSON value. Broken argument text can never reach a `BridgeRequest` by this route: the line itself would be refused before its fields are looked at.

That is a gap, because `BridgeRequest::args_json` is plain text and the bridge policy reads it on its own. The headless runner exists to drive that policy without a page, and it can already present another key, another window label, a sub-frame or a foreign origin. Malformed arguments are the one input of a request that it cannot express. A string field closes the gap naturally, since a JSON string can hold any text, including text that is not JSON.

I take a separate field, `args_text`, instead of giving a string in `args` a new meaning. A string is a legal value for `args` today, and its raw text, quotes included, is what the policy receives. Reinterpreting it would silently change such requests and would make it necessary to quote a bare JSON string twice to send it as arguments. With its own name, the new form leaves every use of `args` alone. The one visible shift is for a line that already carries a member called `args_text`: it has no effect now and will have one afterwards.

Take the line `{"id":1,"cmd":"get_dashboard","args_text":"{\"a\":"}`. Under the present lines nothing looks at `args_text`, so `args_json` is `{}` and the command runs as if no arguments had been given. Under the new lines `args_json` is the five characters `{"a":`, and the policy has to deal with them. I expect it to answer with an error of its own, since it promises one answer for every request, but the exact text is its business and not this parser's.

When both fields are present I refuse the line. For `{"id":2,"cmd":"get_dashboard","args":{"a":1},"args_text":"{}"}` the present lines yield `{"a":1}` and ignore the rest. Picking a winner would hide a mistake in the client's script, so the new lines give the error "`args` and `args_text` exclude each other". This check comes before the type check, so `args` next to a numeric `args_text` also gets that message. A numeric or null `args_text` on its own gets "`args_text` must be a string", the same wording that `key` and `window` use.

An empty `args_text` is deliberately accepted and passed on as empty text. It must not fall back to `{}`, because empty argument text is one of the inputs worth trying. The fallback applies when neither field is there. Escapes are decoded by the reader, so a `\n` in the string becomes a real line feed in `args_json`, which `args` cannot give on a one-line request.

The fields `key` and `window` already repeat the same steps: find the member, insist on a string, store it over a default. `args_text` needs exactly these steps as well, so I put them into one helper, `take_text`, and let all three use it. The order of the checks stays arguments, then `key`, then `window`, then the boolean flags, and the messages for `key` and `window` keep their text. A line with several faults that has no `args_text` therefore still reports the same one.

Tests should pin the verbatim hand-over for malformed, empty and multi-line text, the refusal of both fields together, the refusal of a non-string `args_text`, and the default `{}` when neither field is given. A case with a string in `args` should show that its quotes are still kept. The fuzz test also calls this parser, and it still has to be checked that it does not assume that `args_json` is always readable JSON.

@@ -1,4 +1,6 @@
 // The headless runner's request lines: one JSON object a line, read by the strict reader.
+// A line gives its arguments as a JSON value (`args`) or as a string holding their text
+// (`args_text`), which need not be JSON: so a client can try the policy with malformed arguments.
 #include "ui/request_line.h"
 
 #include <utility>
@@ -22,6 +24,27 @@
     return line.substr(start, offset_of(line, value.end) - start);
 }
 
+// Puts the string field `name` into `into`, which keeps its value when the line has no such
+// field; a field of another type is an error.
+Status take_text(const JsonValue& line, std::string_view name, std::string& into) {
+    const JsonValue* given = line.find(name);
+    if (!given) return {};
+    if (given->kind != JsonValue::Kind::string) return fail("`" + std::string(name) + "` must be a string");
+    into = given->string;
+    return {};
+}
+
+// The argument text of the request: `args` as it was written, the content of `args_text`
+// unchecked, or an empty object when the line has neither.
+Result<std::string> arguments_text(std::string_view text, const JsonValue& line) {
+    const JsonValue* args = line.find("args");
+    if (args && line.find("args_text")) return fail("`args` and `args_text` exclude each other");
+    if (args) return std::string(raw_text(text, *args));
+    std::string given = "{}";
+    if (Status taken = take_text(line, "args_text", given); !taken) return fail(taken.error());
+    return given;
+}
+
 // The line's fields as a bridge request; the error says why the line is not one.
 Result<BridgeRequest> to_request(std::string_view text, const JsonValue& line, const std::string& key) {
     if (!line.find("id")) return fail("missing `id`");
@@ -30,17 +53,12 @@
     BridgeRequest request;
     request.key = key;
     request.command = cmd->string;
-    request.args_json = "{}";
     request.window_label = "main";
-    if (const JsonValue* args = line.find("args")) request.args_json = raw_text(text, *args);
-    if (const JsonValue* given = line.find("key")) {
-        if (given->kind != JsonValue::Kind::string) return fail("`key` must be a string");
-        request.key = given->string;
-    }
-    if (const JsonValue* window = line.find("window")) {
-        if (window->kind != JsonValue::Kind::string) return fail("`window` must be a string");
-        request.window_label = window->string;
-    }
+    auto args = arguments_text(text, line);
+    if (!args) return fail(args.error());
+    request.args_json = std::move(*args);
+    if (Status taken = take_text(line, "key", request.key); !taken) return fail(taken.error());
+    if (Status taken = take_text(line, "window", request.window_label); !taken) return fail(taken.error());
     for (auto [name, flag] : {std::pair{"top_frame", &request.top_frame}, {"local_origin", &request.local_origin}}) {
         if (const JsonValue* given = line.find(name)) {
             if (given->kind != JsonValue::Kind::boolean) return fail("`" + std::string(name) + "` must be a boolean");
